Linking a technique's variables to tuning values loses what the effect already says. When a tuning parameter does not exist yet, linking creates it at 0 and overwrites the vector component with that 0. Missing parameters also appear in hash order, so the tuning tree's layout is arbitrary. A variable that was looked up before its first declaration drops the tuning names of that declaration and cannot be tuned.

A missing parameter should start from the component's current value, linking should follow variable name order, and the first declaration should supply the tuning names even after an earlier lookup. Existing parameters keep their values.

The weakness sits where a technique's variables meet the tuning control. `LinkTuningValues` walks `m_Variables`, skips empty tuning names, and calls `AddParameterLink` with the prefix plus the tuning name. It does not look at whether the parameter already exists, and it does not look at the value the component holds at that moment.

That matters because of how the tuning control behaves. A link is called once as soon as it is added, and a request for a missing parameter creates a leaf that holds 0. So linking to a parameter nobody has written down yet pushes 0 straight into the variable, although the effect may have given it a sensible value at load.

Take a declared variable "Tint" that holds (0.2, 0.4, 0.6, 1.0), has "TintR" as the tuning name of x, and is linked with the prefix "Sea.". If "Sea.TintR" does not exist, today the parameter appears with 0 and the link sets x to 0, which leaves (0.0, 0.4, 0.6, 1.0). With the change, the parameter is registered with 0.2 first, the link then delivers 0.2, and the vector stays as it was. The person tuning the effect starts from the real value instead of from a broken picture.

`RegisterParameter` takes a default value and a path, which is what this case needs. I call it only when `HasParameter` says that the path is missing, so a number that comes from the values text still wins over the effect. If "Sea.TintR" is loaded as 0.7, x becomes 0.7 both before and after this change. I considered relying on `RegisterParameter` alone, but the explicit check states the rule in the code and does not depend on how that call treats a parameter that already exists.

There is a question of whose component supplies the starting value. Without a `source` the link writes to this technique, so its own vector is the right one. With a `source` the link writes to whatever technique that function returns, and the value about to be overwritten is there. I therefore read from the technique the link would write to, and I fall back to the linking technique when `source` returns null or its technique lacks the variable.

The visible cost of that choice is that `source` gets one extra call for each slot whose parameter is missing. The lambda already asks it on every update, so it has to cope with being called at any time. I do not expect a caller to notice.

The walk order is the second part. `m_Variables` is an `unordered_map`, so the loop visits variables in hash order. The tuning tree keeps its children in creation order, which means that newly created parameters land in the editor, and probably in the saved values text, in an order that depends on the standard library's hash. Walking the entries sorted by variable name gives the same layout each time.

The order also affects values once parameters start from components. Suppose "Foam" and "Wave" both name "Scale" for x, and their x values are 2 and 5. The variable linked first creates the parameter, and the second one adopts its number. In hash order the shared value could be 2 or 5. Sorted by name, "Foam" comes first, the parameter starts at 2, and "Wave" gets 2 as well. Within one variable the slots keep going from x to w, so a name shared by two components starts from the earlier one.

I sort a vector of pointers to the table's entries instead of changing the container. The table type is shared through the headers, and lookups by name are its main use, so an ordered map would be a wider change for the sake of one walk. The pointers also let the body of the loop keep using `entry.first` and `entry.second` as it does now.

The third part is in `DeclareVariable`. It decides whether a declaration is the first one by asking whether the name is in `m_Variables`, but `GetVariable` adds unknown names to the same table with empty tuning names. If `GetVariable("Wave")` runs first, the vector is set to (0, 3, 0, 0), and then "Wave" is declared for pass 0 with "WaveHeight" as the y name, the name is found and "WaveHeight" is silently thrown away. Linking later sees four empty slots and creates nothing.

The right test is whether the name has any pass usage, because only a declaration records that, and `IsVariableUsed` already answers it. In the example, the first declaration now finds no usage, stores "WaveHeight", and records pass 0. The variable object and its value of 3 survive, because `GetVariable` returns the existing object. Linking then creates "Sea.WaveHeight" at 3.

Repeated declarations keep their present meaning. "Tint" declared for pass 0 and then pass 2 still ends with usage {0, 2} and the names of the first call, even if that first call gave none. I thought about letting later declarations fill empty slots, but that would change which pass's declaration decides the names, and nothing here calls for it. One small side effect is that an undeclared entry whose variable is null now gets a variable when it is declared, which matches what `GetVariable` does for such an entry.

A variable that holds a DWORD or a matrix has a vector payload that normally stays at its initial zeros, so a missing parameter linked to it still starts at 0, as it does today. The number of links also stays the same, because each non-empty slot still makes exactly one `AddParameterLink` call with the same path and owner. What still has to be checked is whether a parameter registered with a non-zero default counts as an unsaved change in `HasChanges`, and whether `HasParameter` applies path rules the same way linking does.

Tests should pin a missing parameter that takes 0.2 and leaves the vector unchanged, and an existing parameter that overrides the component. They should cover a `source` whose technique holds a different value from the linking one, and a `source` that returns null. Two variables that share one missing parameter should settle on the value of the alphabetically first name. Finally, a lookup followed by a declaration should keep both the value and the tuning names, while a second declaration should leave those names alone.

@@ -3,7 +3,9 @@
  * sets of the pass indices that declared them, and an optional callback run before every pass.
  * Variables are created by DeclareVariable or GetVariable. They are written through the typed
  * setters or through tuning links that update one vector component, and ApplyPass hands them to a
- * pass. Copying makes new EffectVariable objects and relinks the copied passes to them, so a copy
+ * pass. Linking to a tuning parameter that does not exist yet creates it with the component's
+ * current value, so the effect's own values survive until somebody tunes them.
+ * Copying makes new EffectVariable objects and relinks the copied passes to them, so a copy
  * never writes into the source's variables. Construction, copying and Clear each take a fresh id
  * from one process-wide counter.
  */
@@ -12,6 +14,7 @@
 #include "Log.h"
 #include "TuningControl/TuningControl.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +25,39 @@
     // Starting at 1 keeps 0 apart from every issued id until the counter wraps.
     static std::atomic<uint32_t> counter(1);
     return counter++;
+}
+
+using VariableEntry = TechniqueVariableTable::value_type;
+
+// The table's entries ordered by variable name; the table itself is walked in hash order.
+std::vector<const VariableEntry*> SortByName(const TechniqueVariableTable& variables)
+{
+    std::vector<const VariableEntry*> entries;
+    entries.reserve(variables.size());
+    for (const VariableEntry& entry : variables)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const VariableEntry* left, const VariableEntry* right) { return left->first < right->first; });
+    return entries;
+}
+
+// The vector of the technique's variable, or null when the technique has no such variable.
+const D3DXVECTOR4* FindVector(const Technique& technique, const std::string& name)
+{
+    const auto it = technique.GetVariables().find(name);
+    if (it == technique.GetVariables().end() || !it->second.variable)
+        return nullptr;
+    return it->second.variable->GetVector();
+}
+
+// What a missing tuning parameter starts from: the component the link is about to write, or the
+// linking technique's own when there is no target or the target lacks the variable.
+float GetStartValue(const Technique* target, const Technique& linking, const std::string& name, int component)
+{
+    const D3DXVECTOR4* vector = target ? FindVector(*target, name) : nullptr;
+    if (!vector)
+        vector = FindVector(linking, name);
+    return vector ? (&vector->x)[component] : 0.0f;
 }
 
 } // namespace
@@ -97,15 +133,16 @@
 {
     // Only the first declaration of a name sets its tuning names; repeats just add their pass
     // index. For example, declaring "Tint" for passes 0 and then 2 leaves usage {0, 2} with the
-    // first call's tuning names.
-    if (m_Variables.find(name) == m_Variables.end()) {
-        TechniqueVariable entry;
-        entry.variable = std::make_shared<EffectVariable>(name.c_str(), m_strEffectName.c_str());
+    // first call's tuning names. Pass usage tells whether a name was declared: being in the table
+    // does not, because GetVariable adds names too.
+    if (!IsVariableUsed(name)) {
+        // A variable that was looked up earlier is kept with its value; a missing one is created.
+        GetVariable(name);
+        TechniqueVariable& entry = m_Variables[name];
         entry.tuningNames[0] = tuningX;
         entry.tuningNames[1] = tuningY;
         entry.tuningNames[2] = tuningZ;
         entry.tuningNames[3] = tuningW;
-        m_Variables[name] = entry;
     }
     m_VariableUsage[name].insert(passIndex);
 }
@@ -113,7 +150,8 @@
 Technique::VariablePtr& Technique::GetVariable(const std::string& name)
 {
     // Unknown names are added on demand with empty tuning names and no pass usage, so this never
-    // fails but can grow the table.
+    // fails but can grow the table. The first DeclareVariable of such a name still supplies its
+    // tuning names.
     TechniqueVariable& entry = m_Variables[name];
     if (!entry.variable)
         entry.variable = std::make_shared<EffectVariable>(name.c_str(), m_strEffectName.c_str());
@@ -212,19 +250,29 @@
 void Technique::LinkTuningValues(TuningControl::TuningControl& tuning, const std::string& prefix,
                                  const TechniqueSource& source, const void* owner)
 {
-    for (const auto& entry : m_Variables) {
+    // Name order fixes both the order in which missing parameters enter the tuning tree and, when
+    // several slots share a missing parameter, which of them gives it its first value.
+    for (const VariableEntry* sorted : SortByName(m_Variables)) {
+        const VariableEntry& entry = *sorted;
         for (int i = 0; i < 4; ++i) {
             // Each of the four slots is linked on its own; an empty slot has no tuning parameter.
             if (entry.second.tuningNames[i].empty())
                 continue;
             const std::string name = entry.first;
+            const std::string path = prefix + entry.second.tuningNames[i];
+            // A new link is called at once. A missing parameter would hand it 0, so the parameter
+            // is created with the component's value first; an existing one keeps its number.
+            if (!tuning.HasParameter(path)) {
+                const Technique* target = source ? source() : this;
+                tuning.RegisterParameter(GetStartValue(target, *this, name, i), path);
+            }
             // With a source, the lambda asks for the current technique on every update and ignores
             // a null result, so the link follows whatever source returns. Without one it captures
             // this, so this object must outlive the link. Example: prefix "Sea." with slot 1 named
             // "Wave" registers "Sea.Wave", which sets the y component.
             if (source) {
                 tuning.AddParameterLink(
-                    prefix + entry.second.tuningNames[i],
+                    path,
                     [source, name, i](float value) {
                         if (Technique* technique = source())
                             technique->SetComponent(name, i, value);
@@ -232,8 +280,7 @@
                     owner);
             } else {
                 tuning.AddParameterLink(
-                    prefix + entry.second.tuningNames[i],
-                    [this, name, i](float value) { SetComponent(name, i, value); }, owner);
+                    path, [this, name, i](float value) { SetComponent(name, i, value); }, owner);
             }
         }
     }
